When a long text is searched in several stretches by turns, a stretch whose comparisons get too costly is handed to the two-way search, which then runs to the end of that stretch in one go. The other stretches wait, including the lower one that may hold the answer a little further on. A query that occurs early in a long, repetitive text can therefore cost a read of most of that text. A stretch that has been handed over should keep taking turns like the rest. Scores must stay exactly as they are for every scanner.

The scanners divide the start positions of a long text into stretches, and `next` deals them out in turn, at most `kChunk` positions at a time when `count` is not 1. The first occurrence is the one in the lowest stretch that has any, so `settle` stores a position in `found` and sets `live` to that stretch, which drops it and the stretches above it. Working in small turns keeps the work on higher stretches small when a lower stretch holds an early answer.

`spent` breaks that arrangement. It adds the cost of a rejected candidate to `work`, and once `work` exceeds `2 * (c - from) + 4096` it calls `two_way` on everything from `c + 1` to the last byte the stretch reads. That call returns only with an occurrence or at the end of the stretch. `settle` then receives a final answer for the whole stretch, and the turn that should have covered at most `kChunk` positions has covered all the rest of them.

A concrete input shows how soon this happens. Take a query of 100 bytes, "ab" 49 times and then "ba", and a stretch that holds only "abab...", starting on an "a". Each even offset is a plausible candidate, and the query agrees there for 98 bytes before it fails. At the 43rd candidate, offset 84, `work` is 4214 against a bound of 4264, so the scan goes on. At the 44th, offset 86, `work` is 4312 against 4268, and the stretch is handed over.

Suppose that stretch has 100,000 start positions and is not the lowest. Under the present lines, the two-way search goes through the remaining 99,913 of them before any other stretch gets another turn. If several higher stretches hold the same pattern, each does this on its own first turn. If the query occurs in the lowest stretch a few chunks from its start, all of that reading is wasted, because `settle` discards the higher stretches as soon as the lower one finds its occurrence.

The answer is still correct today, and the total work is still linear in the text. The defect is that the cost follows the length of the text instead of the position of the answer, in exactly the repetitive texts the hand-over exists for. So the change should affect the order of the work and leave the results alone.

The two-way search therefore has to be able to stop and go on. Its state is small: the split `ell`, the period `per`, whether the query is periodic, the next position, and `memory`, the part of the query already known to agree at that position. I put these in `two_way_state`, let `two_way_start` work out the split once, and let `two_way_run` search up to a given start position. The loops themselves need no new logic, because stopping between two values of `pos` and resuming with a larger limit visits the same positions as one uninterrupted run.

A simpler option would be to call the existing function afresh for each chunk. That repeats both `max_suffix` passes over the query on every turn, which costs more than the chunk itself when the query is long. It would also forget `memory`, which spares a periodic query from comparing again what a shift has already established. Keeping the state costs a few words per stretch and avoids both.

Another option is to postpone a handed-over stretch until every lower one has finished. That protects an early answer in a low stretch, but the stretches above the postponed one would go on being scanned in full while it waits, even if it holds the answer itself. Equal turns treat all stretches alike and match what `next` already does for the vector scan.

For the hand-over, `spent` now returns a new value, `kHandOver`, after setting `rest` to start at `c + 1`. The callers of `check` that I have in mind are the loops over candidates, which should stop on any result other than `kMore`, so they should pass it on unchanged; that is worth confirming in each scanner. `settle` then records `rest.pos` as the next position of the stretch. In the example that is offset 87, and the next turn covers at most `kChunk` positions from there.

`next` runs the turns of handed-over stretches itself, so the vector scanners are never given one. After such a turn it settles the result and starts counting `tries` again, because a stretch that did work may have more to do and `live` may have shrunk. The loop still ends: a turn without an occurrence leaves `rest.pos` at or beyond the limit it was given, and a turn with one lowers `live`. If the lowest stretch finds the query, `live` becomes 0 and `next` returns false with the answer in `found`.

One bound needs care. A two-way shift can carry `pos` past the limit of the turn, and near the end of a stretch past the end of the stretch as well. The present test `at[k] == lane[k].end` would miss that and go on giving turns to a stretch with no positions left, so it becomes `>=`. A hand-over at the last position of a stretch gives `c + 1` equal to the end, which the same test treats as finished.

Two cases keep their present behaviour. With `count` equal to 1 there is nothing to alternate with, so a handed-over stretch is searched to its end in a single turn. The portable scanner works on one stretch as well, so `find` reacts to `kHandOver` by running `search_rest` up to `st.end`. `CLIP_SCAN_TWOWAY` starts at `from` and runs to the last position where the query fits, and since positions now count from the start of the text, `from` no longer has to be added to the result.

Callers should notice nothing but the time. `clip_match_score` and `clip_match_score_with` keep their signatures and their scores, and the search code and the benchmark that use them need no attention. The comments on `check`, on the portable scanner and on `settle` describe a stretch being settled without an occurrence, which no longer happens at a hand-over, so they have to say what is returned instead.

Tests should pin down the scores, since a wrong resume would show there first. A long text of "abab..." with the 100-byte query placed in turn in each stretch, just after the hand-over point, across the limit of a turn, across the border of two stretches and at the very end should score the same with each available scanner as with `CLIP_SCAN_TWOWAY`. The same text without the query should give -1. A query that is periodic belongs in the set too, because it takes the other loop. The saved reading does not appear in a score, so a benchmark case with an early occurrence in such a text is the right place to watch it.

@@ -30,6 +30,7 @@
 
 constexpr size_t kNone = SIZE_MAX;
 constexpr size_t kMore = SIZE_MAX - 1;  // a batch of candidates decided nothing
+constexpr size_t kHandOver = SIZE_MAX - 2;  // two-way is to search the rest
 
 // Only A-Z fold; bytes from 0x80 up never do.
 inline unsigned char fold(unsigned char c) {
@@ -145,12 +146,20 @@
   return ms;
 }
 
-// The first occurrence of x[0, m) in y[0, n), or kNone; m >= 1.
-template <bool Folded>
-size_t two_way(const unsigned char *y, size_t n, const unsigned char *x, size_t m) {
-  if (n < m) return kNone;
+// Where a two-way search stands: the split of the query, worked out once, and
+// the next start position, so that a text can be searched a part at a time.
+struct two_way_state {
+  ptrdiff_t ell;  // the left half of the query is x[0, ell]
+  ptrdiff_t per;  // the period of the right half
+  bool periodic;  // the whole query has that period
+  ptrdiff_t pos;  // the next start position
+  ptrdiff_t memory;  // x[0, memory] is known to agree at pos
+};
+
+// Prepares a search for x[0, m), m >= 1, from the start position `from` on.
+template <bool Folded>
+two_way_state two_way_start(const unsigned char *x, size_t m, size_t from) {
   const ptrdiff_t M = static_cast<ptrdiff_t>(m);
-  const ptrdiff_t last = static_cast<ptrdiff_t>(n - m);
   ptrdiff_t p1, p2;
   ptrdiff_t i1 = max_suffix<Folded>(x, M, false, &p1);
   ptrdiff_t i2 = max_suffix<Folded>(x, M, true, &p2);
@@ -165,9 +174,22 @@
       break;
     }
   }
-  ptrdiff_t pos = 0;
-  if (periodic) {
-    ptrdiff_t memory = -1;
+  return {ell, per, periodic, static_cast<ptrdiff_t>(from), -1};
+}
+
+// The first occurrence of x[0, m) in y at a start position in [w.pos, to), or
+// kNone, with w ready to go on from there; w.pos may then lie beyond `to`. The
+// query must fit into y at each position before `to`.
+template <bool Folded>
+size_t two_way_run(two_way_state &w, const unsigned char *y, size_t to,
+                   const unsigned char *x, size_t m) {
+  const ptrdiff_t M = static_cast<ptrdiff_t>(m);
+  const ptrdiff_t last = static_cast<ptrdiff_t>(to) - 1;
+  const ptrdiff_t ell = w.ell;
+  ptrdiff_t per = w.per;
+  ptrdiff_t &pos = w.pos;
+  ptrdiff_t &memory = w.memory;
+  if (w.periodic) {
     while (pos <= last) {
       ptrdiff_t k = std::max(ell, memory) + 1;
       while (k < M && key<Folded>(x[k]) == key<Folded>(y[pos + k])) ++k;
@@ -276,19 +298,29 @@
   size_t work;
   size_t steps = 0;   // vector steps taken, and those where the two rarest
   size_t passed = 0;  // probes left candidates (see scan_avx2)
+  bool handed_over = false;  // two-way searches the rest of the stretch,
+  two_way_state rest{};      // and this is where it stands
 
   // Adds the cost of a rejected candidate at c: kMore while the comparisons
-  // stay within a bound linear in the positions covered, else the answer of
-  // a two-way search of the rest of the stretch.
+  // stay within a bound linear in the positions covered, else kHandOver, with
+  // `rest` ready to search the stretch from c + 1 on.
   size_t spent(size_t c, size_t cost) {
     work += cost;
     if (work <= 2 * (c - from) + 4096) return kMore;
-    size_t stop = std::min(len, end - 1 + p.qlen);  // one past the bytes the stretch reads
-    size_t r = two_way<Folded>(t + c + 1, stop - c - 1, p.q, p.qlen);
-    return r == kNone ? kNone : c + 1 + r;
-  }
-
-  // kMore when the query does not start at c, else the answer of the stretch.
+    handed_over = true;
+    rest = two_way_start<Folded>(p.q, p.qlen, c + 1);
+    return kHandOver;
+  }
+
+  // Goes on with the two-way search of a stretch handed over, up to the start
+  // position `to`: where the query occurs first, or kMore.
+  size_t search_rest(size_t to) {
+    size_t r = two_way_run<Folded>(rest, t, to, p.q, p.qlen);
+    return r == kNone ? kMore : r;
+  }
+
+  // c when the query starts there, else what spent() makes of the k bytes
+  // that agreed: kMore or kHandOver.
   size_t check(size_t c) {
     size_t k = agreeing<Folded>(p, t + c, len - c);
     if (k == p.qlen) return c;
@@ -328,7 +360,7 @@
 // The portable scanner, for processors without the vector scanners below:
 // the start positions [s, to) of one stretch, through memchr. It returns the
 // first where the query occurs (folded or exact), kMore when there is none
-// among them, or kNone when the stretch is settled without one.
+// among them, or kHandOver when two-way is to search the rest of the stretch.
 
 template <bool Folded>
 size_t scan_portable(scan_state<Folded> &st, size_t s, size_t to) {
@@ -393,25 +425,36 @@
   }
 
   // The next positions to scan, [*s, *to) of stretch *j; false once the
-  // search is over, its answer in `found`.
+  // search is over, its answer in `found`. The turns of stretches handed over
+  // to two-way are taken here, and are as short as those of the others: a
+  // lower stretch may be about to end the search.
   bool next(int *j, size_t *s, size_t *to) {
     for (int tries = 0; tries < live; ++tries) {
       if (turn >= live) turn = 0;
       int k = turn++;
-      if (at[k] == lane[k].end) continue;
+      if (at[k] >= lane[k].end) continue;  // two-way may shift past the end
+      size_t stop = count == 1 ? lane[k].end : std::min(at[k] + kChunk, lane[k].end);
+      if (lane[k].handed_over) {
+        settle(k, stop, lane[k].search_rest(stop));
+        tries = -1;  // look at every live stretch again
+        continue;
+      }
       *j = k;
       *s = at[k];
-      *to = count == 1 ? lane[k].end : std::min(at[k] + kChunk, lane[k].end);
+      *to = stop;
       return true;
     }
     return false;
   }
 
   // The outcome r of stretch j's positions up to `to`: kMore when none of
-  // them holds the query, else a position or kNone for the whole stretch.
+  // them holds the query, kHandOver when two-way is to go on from where
+  // `rest` stands, else the position of the query.
   void settle(int j, size_t to, size_t r) {
-    at[j] = r == kMore ? to : lane[j].end;
-    if (r == kMore || r == kNone) return;
+    if (r == kMore || r == kHandOver) {
+      at[j] = lane[j].handed_over ? static_cast<size_t>(lane[j].rest.pos) : to;
+      return;
+    }
     found = r;
     live = j;  // with j == 0, nothing is left to scan
   }
@@ -702,12 +745,13 @@
     }
 #endif
     case CLIP_SCAN_TWOWAY: {
-      size_t r = two_way<Folded>(t + from, len - from, p.q, p.qlen);
-      return r == kNone ? kNone : from + r;
+      two_way_state w = two_way_start<Folded>(p.q, p.qlen, from);
+      return two_way_run<Folded>(w, t, len - p.qlen + 1, p.q, p.qlen);
     }
     default: {
       scan_state<Folded> st{p, t, len, from, len - p.qlen + 1, 0};
       size_t r = scan_portable<Folded>(st, from, st.end);
+      if (r == kHandOver) r = st.search_rest(st.end);
       return r == kMore ? kNone : r;
     }
   }
